The picture window never takes its size from the picture. At original size, a photo larger than the window shows only its middle, and the stretch entry distorts it unless the window already has the right proportions. The user has to drag the border by eye to see a photo whole and undistorted.

Please offer an entry in the window's right-click menu that sizes the window to the picture it shows. If the picture is too large for the screen, show it whole, scaled down in proportion. Keep the window on the screen, and leave it alone when no picture is shown.

Img_Main is centred in the window and has an Ignored size policy in both directions, so a loaded picture has no influence on the window's size. That is deliberate, because the window should not jump whenever a different photo arrives. The price is that the menu offers two imperfect views. PM_OriginalSize shows the picture at its own size, so a window smaller than the picture cuts off the edges. PM_Stretch fills the label, which distorts the picture unless the window happens to have its proportions.

I want an explicit request from the user, not a changed default. Relaxing the size policy would make every load resize the window and would interfere with the size the user has chosen. A third display mode that scales in proportion inside the label would need its own painting and probably another stored setting. Sizing the window once avoids both, because the two existing display states are enough: original size when the picture fits on the screen, and stretched when it has to shrink. Stretching is harmless in the second case, since the window then has the picture's proportions to within a pixel of rounding.

The size calculation has to take the title bar and borders into account. The difference between frameGeometry().size() and size() gives their share, and subtracting it from the screen's available area leaves the room for the picture itself. If either dimension of the picture exceeds that room, QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits. Otherwise the picture's own size is used, so a small picture is not enlarged.

Growing the window can also push it over the right or bottom edge, because resize keeps the top left corner in place. I therefore limit x() and y() so that the whole frame stays inside the available area. Both values refer to the frame's corner, and move takes the same kind of position, so the frame is included on both sides of the calculation. The upper bound cannot fall below the lower one, because the fitted size plus the frame is no larger than the area.

Take an available area of 1920 by 1040 starting at 0, 0, a frame of 16 by 39, and a window of 200 by 300 at 1500, 200. With a 600 by 800 picture at original size, the user now sees only the middle 200 by 300 pixels. With the new entry the window becomes 600 by 800, the picture stays unscaled, and the window moves to x 1304 while y stays at 200. A 3000 by 4000 picture does not fit in the remaining 1904 by 1001, so the window becomes 750 by 1001, stretching is switched on, and the window moves to 1154, 0.

When the label holds no pixmap there is no size to adopt, so the handler returns before it touches the window or the stretch state. The entry acts once and is not a lasting mode. If a photo with other proportions is loaded afterwards, the window keeps its size and the current stretch state applies, just as after a choice of one of the two existing entries. The user can pick the entry again for the new photo.

The handler goes through GuardedSlot like the neighbouring ones. It can live in the constructor as a lambda that calls setStretched, so the class declaration stays as it is. The geometry work goes into a file-local function that takes any widget and reports whether the picture had to shrink. The action gets an object name in the style of the others, so a test can find it. The remark that the window keeps its own size whatever the picture's has to be reworded, because it stops being true without qualification.

A test should give Img_Main a small pixmap, trigger the action, and expect the window to have exactly that size with isStretched() false. A pixmap several times the screen's size should leave isStretched() true, the frame inside the available area, and the proportions intact to within a pixel. Two more cases are worth pinning down: a window near the bottom right corner moves back far enough to be whole, and a window without a pixmap keeps its size, position and stretch state.

@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <optional>
 #include <utility>
@@ -58,6 +59,25 @@
     return std::make_pair(a, b);
 }
 
+// Gives the window the picture's own size or, where the screen has no room for that, the largest
+// size in the same proportions, and keeps the whole window on the screen. Returns whether the
+// picture must be scaled down to fill the window.
+bool fitWindowToPicture(QWidget &window, const QSize &picture)
+{
+    const QRect area = window.screen()->availableGeometry();
+    // The title bar and the borders need their share of the screen as well.
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize room = area.size() - frame;
+    const bool tooLarge = picture.width() > room.width() || picture.height() > room.height();
+    const QSize fitted = tooLarge ? picture.scaled(room, Qt::KeepAspectRatio) : picture;
+    window.resize(fitted);
+    // x, y and move all refer to the corner of the frame, so the frame counts here too.
+    const QSize outer = fitted + frame;
+    window.move(qBound(area.x(), window.x(), area.x() + area.width() - outer.width()),
+                qBound(area.y(), window.y(), area.y() + area.height() - outer.height()));
+    return tooLarge;
+}
+
 } // namespace
 
 TFmShowPicture::TFmShowPicture(QWidget *owner) : QDialog(owner)
@@ -78,7 +98,8 @@
     Img_Main = new QLabel(this);
     Img_Main->setObjectName(QStringLiteral("Img_Main"));
     Img_Main->setAlignment(Qt::AlignCenter);
-    // The window keeps its own size whatever the picture's.
+    // Loading a picture leaves the window's size alone; the window takes the picture's size only
+    // when the user asks for it in the menu.
     Img_Main->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     Img_Main->setMinimumSize(1, 1);
     Img_Main->setToolTip(QStringLiteral("点击鼠标右键可以操作图片，用鼠标可以调整图片框大小"));
@@ -108,6 +129,8 @@
     PM_Stretch->setObjectName(QStringLiteral("PM_Stretch"));
     PM_OriginalSize = PM_Main->addAction(QStringLiteral("按原图大小显示"));
     PM_OriginalSize->setObjectName(QStringLiteral("PM_OriginalSize"));
+    auto *fitWindow = PM_Main->addAction(QStringLiteral("窗口适应图片大小"));
+    fitWindow->setObjectName(QStringLiteral("PM_FitWindow"));
     PM_Main->addSeparator();
     PM_Defaults = PM_Main->addAction(QStringLiteral("恢复默认设置"));
     PM_Defaults->setObjectName(QStringLiteral("PM_Defaults"));
@@ -122,6 +145,15 @@
     connect(PM_SavePicture, &QAction::triggered, this, GuardedSlot(this, [this] { PM_SavePictureClick(); }));
     connect(PM_Stretch, &QAction::triggered, this, GuardedSlot(this, [this] { PM_StretchClick(); }));
     connect(PM_OriginalSize, &QAction::triggered, this, GuardedSlot(this, [this] { PM_OriginalSizeClick(); }));
+    connect(fitWindow, &QAction::triggered, this, GuardedSlot(this, [this] {
+        const QPixmap shown = Img_Main->pixmap();
+        // Without a picture there is no size to take over.
+        if (shown.isNull())
+            return;
+        // A picture too large for the screen is stretched into a window of its own proportions,
+        // so it is shown whole and undistorted.
+        setStretched(fitWindowToPicture(*this, shown.size()));
+    }));
     connect(PM_Defaults, &QAction::triggered, this, GuardedSlot(this, [this] { PM_DefaultsClick(); }));
 }
 
